The record splitter harness runs only at the 16 MiB record limit. A short input can announce a longer record in its heads, but a whole record just past the limit takes more than 16 MiB of input, so a fuzzer working with short inputs never meets that case. Let each input also be split under a limit small enough for short inputs to cross, both in one piece and in chunks. Records up to the first one over that limit must come out as before, and that one must be refused. Existing inputs should keep their present meaning and checks.

The harness splits each stream twice, once whole and once in cuts, and both runs go through a default-constructed `RecordBuffer`, so the limit is always `kMaxRecordSize`, which is 16 * 1024 * 1024 bytes. `check_refusals` then looks at the place where the whole split stopped. If there was an error, it demands that `skip_values` fails there or that the record really is longer than the limit.

The weak spot is that second alternative. A few bytes can announce a huge binary, so a refusal based on heads alone is within reach of short inputs. A complete record that is too long, however, needs more than 16 MiB of actual stream. The exact boundary, where a record of the limit's length passes and one a byte longer does not, needs inputs of the same scale. An off-by-one there would probably go unnoticed for as long as the inputs are short.

`RecordBuffer` already takes its maximum record length as the first constructor argument, so the harness only has to pass one. I give `split` and `check_refusals` a `limit` parameter and use it wherever they compare against `kMaxRecordSize` today. The two existing runs pass `kMaxRecordSize` and keep their meaning. I don't want to lower the limit for those runs instead, because the heap bound and the present refusal checks should stay tied to the default limit.

The low limit is `1 + seed`, so it lies between 1 and 256 bytes. Reading a second input byte for it would be more flexible, but it would shift the stream by one byte in every existing input and change what each of them tests. Deriving it from the seed does tie the limit to the cut pattern: a seed divisible by 4 always gives chunks of 1 to 3 bytes. I accept that, because the low limit is also tried with the stream given at once, and the fuzzer can vary the seed freely.

The default-limit result also says what the low-limit result must be. The new `check_low_limit` finds the first entry of `whole.sizes` above the limit and requires the low run to produce exactly the sizes before it. If no entry is above the limit, the two lists must match in full. The low run may end cleanly only if the default run did and no record was too long. `check_refusals` covers the rest: a whole record within the limit is never refused, and a record still awaited can still fit. If the splitter kept waiting on an overlong whole record, `least_record_length` would come out above the limit and the check would fail.

Take the input 02 c4 05 00 00 00 00 00. The seed is 2 and the stream is one binary of 7 bytes, head included. Today both runs split off one record of size 7 and end cleanly, and no refusal is exercised. With the change those runs give the same result, and the low limit is 3. The size list must then be empty, `clean_end` must be false, and the split has to stop with an error. With first byte 06 the limit is 7, so the same record must be accepted and the end must be clean. Those two inputs pin down both sides of the comparison.

The kind of error is deliberately not compared. A stream may hold an invalid marker after the point where its heads already exceed the low limit, so one run may report a bad value where another reports an overlong record. Both are errors, and `check_refusals` accepts either because `skip_values` fails on the invalid marker. An empty stream has no sizes and ends cleanly under both limits.

The low-limit runs stay outside `within_heap`, so the heap bound still measures a single split at the default limit. Their size vectors are reserved up front, which keeps the comment on `split` about its caller true. The cost is two more splits per input, which is small for short streams. Nothing changes for the replay driver, since `LLVMFuzzerTestOneInput` keeps its signature and still returns 0.

@@ -3,8 +3,10 @@
 // MessagePack value, and the splitter's heap follows what was received. What it refuses as too
 // long: never a whole record within the limit; and a record it still waits for at the end of
 // the stream can still fit, its heads announcing no more than the limit (at least a byte for
-// each value still to come). The first input byte chooses the cuts; the rest is the stream.
+// each value still to come). The same holds under a low limit, which short inputs can cross.
+// The first input byte chooses the cuts and the low limit; the rest is the stream.
 
+#include <algorithm>
 #include <numeric>
 #include <optional>
 #include <string>
@@ -27,11 +29,11 @@
 };
 
 // Feeds `stream` in chunks whose sizes come from `seed` (1 to 3 or 1 to 256 bytes) or all at
-// once, and splits as the room stream reader does. Every record must be the next bytes of the
-// stream and exactly one whole value. `out.sizes` is reserved by the caller, so that the heap
-// taken here is the splitter's own.
-void split(std::span<const std::uint8_t> stream, std::uint8_t seed, bool whole, Outcome& out) {
-  RecordBuffer buffer;
+// once, and splits as the room stream reader does, taking records of at most `limit` bytes.
+// Every record must be the next bytes of the stream and exactly one whole value. `out.sizes`
+// is reserved by the caller, so that the heap taken here is the splitter's own.
+void split(std::span<const std::uint8_t> stream, std::uint8_t seed, bool whole, std::size_t limit, Outcome& out) {
+  RecordBuffer buffer(limit);
   std::size_t pos = 0;
   std::size_t offset = 0;  // where the next record starts
   std::uint32_t state = seed | 0x100u;
@@ -49,7 +51,7 @@
         break;
       }
       const auto& record = **r;
-      FUZZ_CHECK(!record.empty() && record.size() <= RecordBuffer::kMaxRecordSize);
+      FUZZ_CHECK(!record.empty() && record.size() <= limit);
       FUZZ_CHECK(std::equal(record.begin(), record.end(), stream.begin() + static_cast<std::ptrdiff_t>(offset)));
       auto end = lumo::msgpack::skip_values(record, 0, 1);
       FUZZ_CHECK(end && *end == record.size());
@@ -76,16 +78,31 @@
   return pos + pending;
 }
 
-// The refusals of a stream given whole, against the record where the split stopped.
-void check_refusals(std::span<const std::uint8_t> stream, const Outcome& whole) {
-  const std::size_t offset = std::accumulate(whole.sizes.begin(), whole.sizes.end(), std::size_t{0});
+// The refusals of a stream split under `limit`, against the record where the split stopped.
+void check_refusals(std::span<const std::uint8_t> stream, std::size_t limit, const Outcome& out) {
+  const std::size_t offset = std::accumulate(out.sizes.begin(), out.sizes.end(), std::size_t{0});
   const auto rest = stream.subspan(offset);
-  if (whole.error) {
+  if (out.error) {
     // A whole record within the limit is split off, never refused.
     auto end = lumo::msgpack::skip_values(rest, 0, 1);
-    FUZZ_CHECK(!end || *end > RecordBuffer::kMaxRecordSize);
-  } else if (!whole.clean_end) {
-    FUZZ_CHECK(least_record_length(rest) <= RecordBuffer::kMaxRecordSize);
+    FUZZ_CHECK(!end || *end > limit);
+  } else if (!out.clean_end) {
+    FUZZ_CHECK(least_record_length(rest) <= limit);
+  }
+}
+
+// The stream under a limit of 1 to 256 bytes, at once and in chunks: the records are those of
+// `whole` (split under the default limit) up to the first one longer than the low limit.
+void check_low_limit(std::span<const std::uint8_t> stream, std::uint8_t seed, const Outcome& whole) {
+  const std::size_t limit = std::size_t{1} + seed;
+  const auto longer = std::find_if(whole.sizes.begin(), whole.sizes.end(), [&](std::size_t n) { return n > limit; });
+  for (const bool at_once : {true, false}) {
+    Outcome low;
+    low.sizes.reserve(whole.sizes.size());
+    split(stream, seed, at_once, limit, low);
+    check_refusals(stream, limit, low);
+    FUZZ_CHECK(std::equal(whole.sizes.begin(), longer, low.sizes.begin(), low.sizes.end()));
+    FUZZ_CHECK(low.clean_end == (whole.clean_end && longer == whole.sizes.end()));
   }
 }
 
@@ -99,10 +116,12 @@
   Outcome whole, cut;
   whole.sizes.reserve(stream.size());
   cut.sizes.reserve(stream.size());
+  constexpr std::size_t limit = RecordBuffer::kMaxRecordSize;
   // The buffer holds what was received (twice that while it grows) and one record at a time.
-  lumo::fuzz::within_heap(stream.size(), 4, 64 * 1024, [&] { split(stream, 0, true, whole); });
-  split(stream, seed, false, cut);
-  check_refusals(stream, whole);
+  lumo::fuzz::within_heap(stream.size(), 4, 64 * 1024, [&] { split(stream, 0, true, limit, whole); });
+  split(stream, seed, false, limit, cut);
+  check_refusals(stream, limit, whole);
+  check_low_limit(stream, seed, whole);
 
   // The records do not depend on the cuts, nor does the kind of ending. Only the error text
   // may: a record found too long before its end may be found so at an earlier cut.
